Leftover temporary files should be cleaned up once the run that made them has ended. Today a leftover stays if its process id now belongs to a thread of some other program, or if the killed run has not yet been waited for by its parent. Treat the maker as ended in both cases, so that dead files don't linger in the player's folder. Files of running processes must stay.

`hasEnded` decides whether the maker of a temporary file is gone, and its only evidence is `kill(pid, 0)` failing with `ESRCH`. That failure is sound proof, but the reverse does not hold: on Linux, the call can succeed although the process that made the file has ended. Linux hands out thread ids from the same number space as process ids, and `kill` accepts the id of a non-leading thread. It also succeeds for a zombie, a process that has exited but whose parent has not yet waited for it. In both cases the function returns false, and `removeStaleTemporaries`, which player_files.cpp calls on the data folder, probably leaves the file where it is.

The kernel gives the missing facts in `/proc/<pid>/status`, and `creationMask` already reads that kind of file for the `Umask:` line. I prefer to share that small line search rather than write a second parser, so it becomes a helper that takes the process and the field name and returns the value without its leading blanks. `creationMask` keeps its result: a value of `0027` still becomes octal 027, and a missing line still gives 022. Comparing the file's modification time with the start time of the process would also catch an id reused by a whole new process. However, it depends on the wall clock, and a clock step could then condemn a file that is still being written. I want proof rather than a guess, so an id that now leads another live process still counts as running.

Take a leftover whose maker had pid 4211, where 4211 is now a thread of process 4100. Today `kill` returns 0 and `hasEnded(4211)` is false. With the status check, `Tgid:` reads `4100`, which differs from `4211`, so the result is true. For an unreaped maker 4211, `Tgid:` is `4211`, `State:` starts with `Z` and `Threads:` is `1`, so the answer also changes from false to true.

The thread count matters because the first thread of a process can exit while the others go on working. The state then shows `Z`, yet the process may still be writing, so a count above 1 has to mean that it is running. Reading `State:` before `Threads:` is the safe order: once the leading thread is a zombie, a later count of 1 means that no other thread remains. If the status file cannot be read, for instance because the process vanishes in between or `/proc` is restricted, no field is found and the file is kept, which errs on the careful side. `EPERM` alone still proves nothing.

A test should fork a child that exits, put its pid in a leftover's name and run the cleanup before waiting for the child; the file should be gone. A second test can use the id of a live secondary thread in the test program. A file carrying the test's own pid must survive.

@@ -16,17 +16,25 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 
+// What follows `field` (its colon included) in /proc/<process>/status, without leading blanks, or
+// nothing when the file cannot be read or has no such line.
+std::optional<std::string> statusValue(const std::string& process, std::string_view field) {
+    std::ifstream status("/proc/" + process + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) {
+            line.erase(0, line.find_first_not_of(" \t", field.size()));
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
 // The process's file creation mask. umask(2) can only read it by changing it, which would change
 // it for a moment for every thread; the kernel also shows it in /proc/self/status.
 mode_t creationMask() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("Umask:")) {
-            return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
-        }
-    }
-    return 022;
+    const std::optional<std::string> mask = statusValue("self", "Umask:");
+    return mask ? static_cast<mode_t>(std::strtoul(mask->c_str(), nullptr, 8)) : 022;
 }
 
 // The pid in a name "<stem><pid>-<anything>.tmp", or nothing for any other name.
@@ -47,9 +55,21 @@
     return pid;
 }
 
-// Only "no such process" is proof: EPERM means it runs under another user.
+// Whether the process has certainly ended. "No such process" is proof; EPERM is not, it means the
+// process belongs to another user. Success is no proof of life either: kill(2) also takes the id
+// of a thread of another process, and a process that ended but was not yet waited for.
 bool hasEnded(pid_t pid) {
-    return ::kill(pid, 0) == -1 && errno == ESRCH;
+    if (::kill(pid, 0) == -1 && errno == ESRCH) {
+        return true;
+    }
+    const std::string process = std::to_string(pid);
+    const std::optional<std::string> leader = statusValue(process, "Tgid:");
+    if (leader && *leader != process) {
+        return true;
+    }
+    // The first thread can end before the others, which may still be writing.
+    return statusValue(process, "State:").value_or("").starts_with('Z') &&
+           statusValue(process, "Threads:") == "1";
 }
 
 } // namespace
